When a new scale animation starts on an item while an earlier one is still running, both keep writing the picture's scale. A multi-leg animation suffers most: its later legs start after the new animation, so a striped item pressed while it is still bouncing in gets squashed and settles at 1, although it should stay popped. The most recently started animation should decide the scale, from its start until it ends and afterwards. The interrupted animation's completion callback must still run, at about the time it does today, because callers wait for it.

The guard on every scale write is `Current(life)`, and the life number only moves in `OnDisable`. It separates one stay on the field from the next, but not two animations within the same stay. If `Play` is called twice while the item stays enabled, both animations capture the same `life`, both pass the guard, and both call `ApplyScale` for as long as their curves run.

For two single legs of equal length this probably goes unnoticed. `WaitCurve` updates once per frame at the end of the frame, and waits are resumed in the order they were suspended, so the animation started later writes last and hides the other one. The trouble is `RunLegs`. After each wait it calls `StartLeg` for the next leg, and that leg is now the most recently started curve. It reads the scale the newer animation has just produced, computes its target from it, and takes over.

Take a two-leg sequence from scale 1, with 0.2 seconds per leg, the first to 0.1 and the second back to 1. At 0.1 seconds a single leg to 1.2 begins, also 0.2 seconds long. Today the second leg of the sequence starts at about 0.2 seconds from whatever scale it finds. The pop finishes at about 0.3 seconds, but the second leg runs until about 0.4 seconds and leaves the picture at 1. The pop is lost even though it was asked for last. With the new check the sequence stops writing at 0.1 seconds, the pop reaches 1.2 at about 0.3 seconds, and nothing pulls it back.

The simplest fix would be to advance `life_` in `Play`, so that each animation ends the one before it. I reject that because the completion callback is guarded by the same number. An interrupted animation would then silently lose its `onFinished`. The highlight code passes callbacks to `Selected` and `DeSelected`, and the striped item passes one to `BonusAppear`, so dropping a callback could leave one of them waiting. Leaving the field is the case where dropping the completion is intended, and being overtaken is a different event that needs its own number.

So each animation gets a turn. `TakeTurn` records a fresh number for the item when `Play` has passed its early returns, and an animation may write only while `TurnOf` still gives the number it began with. The numbers come from one counter shared by all items and are not reused. I keep the newest turn per item in a table local to this source file, because a new member would mean changing the class declaration, and this concerns only how the animations are run. `OnDisable` erases the item's entry, so the table does not collect items that have gone back to the pool.

`StartLeg` can read the turn itself rather than receive it. `Play` calls it directly after `TakeTurn`, and `RunLegs` calls it only after checking that its own turn is still the newest. `RunLegs` reads its turn at the top of its body, which is safe because `StartCoroutine` runs a routine at once until its first wait, so no other animation can start in between. It then keeps that value in a local for the rest of the sequence.

An overtaken sequence still has to reach its completion at a sensible moment. Calling `onFinished` immediately would move it earlier than callers get it now, and starting the remaining legs would give them the newer animation's turn and bring the fight back. Instead, each remaining leg waits for its `duration` with `WaitForSeconds` and leaves the picture alone. In the example, the sequence's callback still comes at about 0.4 seconds. It may shift by a frame, since `WaitForSeconds` and a curve wait are not resumed at the same point of the frame. A leg that is already running keeps its curve wait and skips only the `ApplyScale` call.

The existing rule about lives stays in front of all this. `RunLegs` checks `Current(life)` before it looks at the turn, so an item that was disabled still drops its remaining legs and its callback, whether or not it had been overtaken. An item that is enabled again starts without an entry and takes a new turn with its next animation. If a destroyed item's address is reused, its old animations fail the `self` check before the turn matters.

The table is deliberately never destroyed. An item could be disabled during program shutdown, after objects with static lifetime are gone, and `OnDisable` would then touch a dead map. One small allocation that lives as long as the process is a fair price for that.

A test should start `BonusAppear`, call `Selected` during its first leg, and run past the end of both. The picture should rest at the popped scale and both callbacks should have run exactly once. A second case should overtake `NoMatches` with `DeSelected` and check that the scale follows the newer curve alone. A third should disable the item after an overlap and check that neither callback runs.

@@ -3,10 +3,13 @@
  * animation hands its legs to Play, which starts a single leg directly and runs several in
  * sequence through the RunLegs coroutine. StartLeg turns a leg into two curves, starting from the
  * scale at that moment. Every step and callback carries the life number it began with, and does
- * nothing once that life has ended.
+ * nothing once that life has ended. When animations of one item overlap, the newest alone moves
+ * the scale; an older one runs on without touching it until its callback is due.
  */
 #include "game/selection/animation_item.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -24,6 +27,29 @@
 
 engine::Vector2 Both(float value) { return {value, value}; }
 
+// The turn of the newest animation begun on each item; an item's entry goes when it is disabled.
+using Turns = std::unordered_map<const AnimationItem*, std::uint64_t>;
+
+Turns& NewestTurns() {
+    // Never destroyed, so an item disabled while the program shuts down still finds it.
+    static Turns& turns = *new Turns;
+    return turns;
+}
+
+// Makes the animation about to start the one that moves the item's picture. Turns are numbered
+// across all items and not reused, so an old animation never passes for a newer one.
+void TakeTurn(const AnimationItem* item) {
+    static std::uint64_t last = 0;
+    NewestTurns()[item] = ++last;
+}
+
+// The turn of the item's newest animation; 0 when it has none.
+std::uint64_t TurnOf(const AnimationItem* item) {
+    const Turns& turns = NewestTurns();
+    const auto found = turns.find(item);
+    return found == turns.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 void AnimationItem::Awake() {
@@ -32,7 +58,10 @@
 
 // Ends the current life: a curve begun in life 0 stays ignored after a disable and re-enable,
 // because life_ is then 1 although the object is active again.
-void AnimationItem::OnDisable() { ++life_; }
+void AnimationItem::OnDisable() {
+    ++life_;
+    NewestTurns().erase(this);
+}
 
 void AnimationItem::Selected(std::function<void()> onFinished) {
     Play({{[s = scale](engine::Vector2) { return Both(s); }, time, kEaseTangent}}, std::move(onFinished));
@@ -75,6 +104,8 @@
         if (onFinished) onFinished();
         return;
     }
+    // From here on, an animation still running on this item leaves the picture to this one.
+    TakeTurn(this);
     if (legs.size() == 1) {
         StartLeg(legs.front(), std::move(onFinished));
         return;
@@ -84,10 +115,19 @@
 
 engine::Routine AnimationItem::RunLegs(engine::Ref<AnimationItem> self, int life, std::vector<Leg> legs,
                                        std::function<void()> onFinished) {
+    // Play takes the turn just before it starts this routine, which runs at once until its first
+    // wait, so the newest turn is still this sequence's own.
+    const std::uint64_t turn = TurnOf(self.get());
     for (const Leg& leg : legs) {
         // Checked again after each wait, since the item may have been destroyed or disabled
         // meanwhile; the remaining legs and onFinished are then dropped.
         if (!self || !self->Current(life)) co_return;
+        if (TurnOf(self.get()) != turn) {
+            // A newer animation moves the picture: the leg only lets its time pass, so that
+            // onFinished still runs when it is due.
+            co_await engine::WaitForSeconds{leg.duration};
+            continue;
+        }
         // No callback per leg; onFinished runs once, after the last.
         const std::shared_ptr<WaitCurve> wait = self->StartLeg(leg, {});
         co_await *wait;
@@ -100,10 +140,12 @@
     const engine::Vector2 to = leg.target(from);
     const engine::Ref<AnimationItem> self(this);
     const int life = life_;
+    // Legs are only started by the item's newest animation, so its turn is this leg's.
+    const std::uint64_t turn = TurnOf(this);
     return WaitCurve::Start(
         Runner(), Curve(from.x, to.x, leg.duration, leg.tangent), Curve(from.y, to.y, leg.duration, leg.tangent),
-        [self, life](engine::Vector2 value) {
-            if (self && self->Current(life)) self->ApplyScale(value);
+        [self, life, turn](engine::Vector2 value) {
+            if (self && self->Current(life) && TurnOf(self.get()) == turn) self->ApplyScale(value);
         },
         {}, {},
         [self, life, onFinished = std::move(onFinished)] {
